Slanted lines, vertical runs and pictures drawn through PainterCanvas reach the painter with a separate little rectangle for every pixel or every column, even where neighbours have the same colour and together form one plain rectangle. A marker picture of 16 by 16 pixels in a single colour becomes 256 shapes, so vector files such as SVG and PDF are larger and slower to open than their content warrants. Adjacent pieces of one colour that make up a larger rectangle should be drawn as that rectangle. The covered area, the colours and the clipping must stay exactly as they are.

The canvas turns everything except the glyphs of text into filled rectangles, and the calls that produce many of them gather them in a QPainterPath that FillPath then fills. That solves the seams which viewers with smoothed edges would show between separately filled rectangles. It does nothing about the number of rectangles, because every addRect call starts a subpath of its own, and a painter that writes SVG or PDF probably has to store each subpath with all its corners.

Blit is the clearest case. It visits every pixel of the picture and adds a 1 by 1 rectangle to the path of that pixel's colour. A fully visible 16 by 16 picture in one colour therefore gives a path of 256 squares, although a single rectangle covers the same area. Line does the same for slanted lines, one square per pixel. VerticalRuns and DeviceVerticalRuns add one rectangle per column, even where neighbouring columns have the same top and bottom.

The cure is to join rectangles before they enter the path, and the place for it is the step that all four calls already share. I replace FillPath with a small class, FillBatch, that collects Rect values and builds the path only when it is filled. Rect holds integers with inclusive edges, so adjacency is an exact comparison: two rectangles of equal top and bottom touch when one's left is the other's right plus 1, and the same holds for stacked ones with the axes exchanged.

The alternative that Qt offers is to call simplified() on the finished path. It works on floating-point coordinates, it does general polygon work for what is only a grid of boxes, and it may return outlines that are no longer plain rectangles. It would also have to cope with the divided coordinates of the Device... calls, where two edges that should be equal can differ in the last bit. Joining in integers and dividing afterwards avoids this. For that reason ToQRect gains a ratio with a default of 1.0, and the division happens when the path is built.

Add compares a new rectangle only with the one added last. That suffices for lines and column runs, because both move from neighbour to neighbour. ForEachLinePixel may step left or up as well as right or down, so the join has to accept the new piece on any of the four sides. The two rectangles are replaced by their common bounding box, which equals their union precisely because they touch along a whole shared side.

A slanted line from (0, 0) to (8, 2) shows the effect. The stepping gives eight pixels: x 0 to 1 in row 0, x 2 to 5 in row 1 and x 6 to 7 in row 2. Today these are eight squares in the path. With the join they are three rectangles, 2, 4 and 2 pixels wide, covering the same eight pixels. A line at exactly 45 degrees gains nothing, since its pixels meet only at corners and no two of them form a rectangle.

For the device runs, take a ratio of 4 and device columns 8 to 11, each with rows 4 to 11. Now there are four rectangles, each 0.25 plot pixels wide and 2 high, starting at x 2, 2.25, 2.5 and 2.75. Afterwards the batch holds one Rect from column 8 to column 11, which becomes a single rectangle at (2, 1), 1 wide and 2 high. Columns whose tops or bottoms differ stay separate, as they must.

Pictures need one step more. Going through a row, I can take each stretch of equal colour as one rectangle straight away, but the matching stretch in the next row may arrive after other stretches of the same colour, so comparing with the last rectangle is not enough. JoinStacked handles that: it sorts the rectangles by left, right and top, which puts pieces that share their left and right edges next to each other from top to bottom, and then sends them through Add again. Sorting is cheap for the marker pictures that Picture is described as holding, and only Blit needs it.

A 3 by 3 picture with a one-pixel border in one colour and a different centre illustrates this. The border colour has eight squares today and the centre has one. The new code gives the border four rectangles, namely the full top row, the full bottom row and the two single pixels in the middle row, and the centre keeps its one. This is not always the smallest possible cover: the sides could not grow into the corners, because the rows already own them. Finding a minimum would take much more code for little further saving.

Since Blit now works on stretches, it makes sense to cut the picture to drawable_ once and not test each pixel. The first and last visible column come from subtracting x from the drawable edges, and the rows follow in the same way from y. These differences must be formed in 64 bits for the reason the present comment gives, namely that a picture placed near the int32_t limit must not wrap round into view. At x = -2 a picture 16 wide on a surface of 100 starts at column 2 and ends at column 15. When the clip leaves nothing, the last row or column index is below the first and the loop over it does not run.

The narrowing back to int32_t is safe, because it happens only for columns and rows inside that range, so the sums lie inside drawable_. The joins add or compare with 1 only on rectangles that are already clipped, so they cannot overflow either. The clipped rectangle in the column calls is still tested with IsEmpty before it is added, so a column that misses the clip contributes nothing.

The fill rule stays on winding. The collected rectangles do not overlap in whole pixels, but after division by a ratio such as 3 two neighbouring edges may be rounded so that they cross by a hair, and the default odd-even rule would treat that sliver as a hole. An empty batch returns before it touches the painter, as the present isEmpty test does. Colours are still filled one path each, and their order still does not matter, because no two pixels of a picture overlap.

No public signature changes, and the class and the extra parameter stay inside the anonymous namespace. The file comment names FillPath, and the one in VerticalRuns explains merging through the shared path alone, so both need new wording. The sort, the exchange and the vector call for the standard headers algorithm, utility and vector.

A test should pin down two things separately. The first is that the picture does not change: painting into a QImage with lines in all eight octants, runs with empty columns, and pictures partly outside a clip should give the pixels computed one by one, at a ratio of 1 and above. The second is the number of shapes, which a recording paint engine can obtain by counting the subpaths it receives: one for a single-colour picture, three for the line to (8, 2), and four plus one for the bordered 3 by 3 picture.

@@ -2,8 +2,9 @@
  * Draws canvas calls through a QPainter as filled rectangles in plot pixels, leaving the scale to
  * the painter's transform. Shapes are cut to drawable_ in integer coordinates before they reach
  * the painter; text alone relies on a painter clip. Calls that produce many small rectangles
- * collect them in one path per colour and hand it to FillPath. The Device... calls take finer
- * coordinates and divide them by ratio_, or fall back to the plain calls at a ratio of 1.
+ * collect them in one FillBatch per colour, which joins neighbours into larger rectangles and
+ * fills what remains as one path. The Device... calls take finer coordinates and divide them by
+ * ratio_, or fall back to the plain calls at a ratio of 1.
  */
 #include "gui/PainterCanvas.h"
 
@@ -13,8 +14,11 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace mrv {
 
@@ -25,20 +29,70 @@
 }
 
 // Rect includes its right and bottom edges, so {3, 3, 3, 3} becomes a 1 by 1 rectangle at (3, 3).
-QRectF ToQRect(const Rect& r) {
-    return QRectF(r.left, r.top, r.Width(), r.Height());
-}
-
-// Pixels filled one rectangle each would leave hairline seams between them
-// in PDF and SVG viewers that smooth edges; one path per colour does not.
-void FillPath(QPainter& painter, QPainterPath& path, Color color) {
-    if (!path.isEmpty()) {
+// A rectangle in device pixels is brought to plot pixels by its ratio.
+QRectF ToQRect(const Rect& r, double ratio = 1.0) {
+    return QRectF(r.left / ratio, r.top / ratio, r.Width() / ratio, r.Height() / ratio);
+}
+
+// The rectangles of one colour, in whole pixels, on their way to the painter. Filled one by one
+// they would leave hairline seams between them in PDF and SVG viewers that smooth edges; one path
+// per colour does not. Neighbours that make up a larger rectangle are joined first, because every
+// rectangle of the path is a shape of its own in such a file.
+class FillBatch {
+public:
+    // Takes a rectangle that is not empty and is already clipped. Only the one added last is
+    // tried for a join: lines and column runs go from neighbour to neighbour.
+    void Add(const Rect& r) {
+        if (rects_.empty() || !Join(rects_.back(), r)) {
+            rects_.push_back(r);
+        }
+    }
+
+    // Joins rectangles with the same left and right edges that lie directly below each other, even
+    // when others were added between them.
+    void JoinStacked() {
+        std::vector<Rect> pieces = std::exchange(rects_, {});
+        std::sort(pieces.begin(), pieces.end(), [](const Rect& a, const Rect& b) {
+            return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+        });
+        for (const Rect& r : pieces) {
+            Add(r);
+        }
+    }
+
+    // Fills everything collected as one path. The ratio is that of the pixels the rectangles
+    // count in; dividing only here keeps the joins exact.
+    void Fill(QPainter& painter, Color color, double ratio = 1.0) const {
+        if (rects_.empty()) {
+            return;
+        }
+        QPainterPath path;
         // With the default odd-even rule, areas covered by two rectangles of the path would come
-        // out as holes.
+        // out as holes; division by the ratio can make neighbours overlap by a rounding error.
         path.setFillRule(Qt::WindingFill);
+        for (const Rect& r : rects_) {
+            path.addRect(ToQRect(r, ratio));
+        }
         painter.fillPath(path, ToQColor(color));
     }
-}
+
+private:
+    // Grows a by b when the two share a whole side, so that their bounding box is their union.
+    static bool Join(Rect& a, const Rect& b) {
+        const bool beside = a.top == b.top && a.bottom == b.bottom &&
+                            (b.left == a.right + 1 || a.left == b.right + 1);
+        const bool stacked = a.left == b.left && a.right == b.right &&
+                             (b.top == a.bottom + 1 || a.top == b.bottom + 1);
+        if (!beside && !stacked) {
+            return false;
+        }
+        a = {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+             std::max(a.bottom, b.bottom)};
+        return true;
+    }
+
+    std::vector<Rect> rects_;
+};
 
 } // namespace
 
@@ -68,15 +122,14 @@
     // Device pixels are 1 / ratio plot pixels; the clip is the plot's.
     const DeviceScale scale{ratio_};
     const Rect clip = scale.Cells(drawable_);
-    QPainterPath path;
+    FillBatch batch;
     for (int32_t i = 0; i < count; ++i) {
         const Rect r = Rect{x + i, top[i], x + i, bottom[i]}.Intersected(clip);
         if (!r.IsEmpty()) {
-            path.addRect(
-                QRectF(r.left / ratio_, r.top / ratio_, r.Width() / ratio_, r.Height() / ratio_));
-        }
-    }
-    FillPath(painter_, path, color);
+            batch.Add(r);
+        }
+    }
+    batch.Fill(painter_, color, ratio_);
 }
 
 void PainterCanvas::DeviceFillRect(const Rect& rect, Color color) {
@@ -108,15 +161,16 @@
         FillRect(StraightLineRun(x1, y1, x2, y2), color);
         return;
     }
-    QPainterPath path;
+    FillBatch batch;
     // Slanted lines take their pixels from the stepping QtCanvas uses too, so they match the
-    // screen; each pixel is tested against the clip by itself.
+    // screen; each pixel is tested against the clip by itself. The batch joins the pixels that
+    // the line has in one row or column.
     ForEachLinePixel(x1, y1, x2, y2, [&](int32_t x, int32_t y) {
         if (drawable_.Contains(x, y)) {
-            path.addRect(x, y, 1, 1);
+            batch.Add({x, y, x, y});
         }
     });
-    FillPath(painter_, path, color);
+    batch.Fill(painter_, color);
 }
 
 void PainterCanvas::SetPixel(int32_t x, int32_t y, Color color) {
@@ -125,16 +179,16 @@
 
 void PainterCanvas::VerticalRuns(int32_t x, const int32_t* top, const int32_t* bottom,
                                  int32_t count, Color color) {
-    // All columns share one path, so adjacent runs merge without seams. A column that the clip
-    // leaves empty adds nothing.
-    QPainterPath path;
+    // All columns share one batch, so adjacent runs meet without seams, and those of equal top and
+    // bottom become one rectangle. A column that the clip leaves empty adds nothing.
+    FillBatch batch;
     for (int32_t i = 0; i < count; ++i) {
         const Rect r = Rect{x + i, top[i], x + i, bottom[i]}.Intersected(drawable_);
         if (!r.IsEmpty()) {
-            path.addRect(ToQRect(r));
-        }
-    }
-    FillPath(painter_, path, color);
+            batch.Add(r);
+        }
+    }
+    batch.Fill(painter_, color);
 }
 
 void PainterCanvas::Text(int32_t x, int32_t y, std::string_view text, const TextStyle& style) {
@@ -166,25 +220,35 @@
             static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height)) {
         return;
     }
+    // The rows and columns of the picture that fall inside drawable_; none when last < first.
+    // 64-bit differences keep a picture placed near the int32_t limit from wrapping round into
+    // the visible area.
+    const int64_t firstCol = std::max<int64_t>(0, int64_t{drawable_.left} - x);
+    const int64_t lastCol = std::min<int64_t>(picture.width - 1, int64_t{drawable_.right} - x);
+    const int64_t firstRow = std::max<int64_t>(0, int64_t{drawable_.top} - y);
+    const int64_t lastRow = std::min<int64_t>(picture.height - 1, int64_t{drawable_.bottom} - y);
     // Pixels are grouped by colour so that each colour is filled as one path. The order of the
     // colours doesn't matter, since no two pixels of a picture overlap.
-    std::map<std::tuple<uint8_t, uint8_t, uint8_t>, QPainterPath> byColour;
-    for (int32_t row = 0; row < picture.height; ++row) {
-        for (int32_t col = 0; col < picture.width; ++col) {
-            // 64-bit sums keep a picture placed near the int32_t limit from wrapping round into
-            // the visible area.
-            const int64_t px = int64_t{x} + col;
-            const int64_t py = int64_t{y} + row;
-            if (px < drawable_.left || px > drawable_.right || py < drawable_.top ||
-                py > drawable_.bottom) {
-                continue;
+    std::map<std::tuple<uint8_t, uint8_t, uint8_t>, FillBatch> byColour;
+    for (int64_t row = firstRow; row <= lastRow; ++row) {
+        const Color* pixels =
+            picture.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(picture.width);
+        const int32_t py = static_cast<int32_t>(y + row);
+        // Each stretch of equal pixels in the row is one rectangle.
+        for (int64_t col = firstCol; col <= lastCol;) {
+            const Color c = pixels[col];
+            int64_t end = col + 1;
+            while (end <= lastCol && pixels[end] == c) {
+                ++end;
             }
-            const Color c = picture.pixels[static_cast<size_t>(row) * picture.width + col];
-            byColour[{c.r, c.g, c.b}].addRect(static_cast<qreal>(px), static_cast<qreal>(py), 1, 1);
-        }
-    }
-    for (auto& [rgb, path] : byColour) {
-        FillPath(painter_, path, Color{std::get<0>(rgb), std::get<1>(rgb), std::get<2>(rgb)});
+            byColour[{c.r, c.g, c.b}].Add(
+                {static_cast<int32_t>(x + col), py, static_cast<int32_t>(x + end - 1), py});
+            col = end;
+        }
+    }
+    for (auto& [rgb, batch] : byColour) {
+        batch.JoinStacked();
+        batch.Fill(painter_, Color{std::get<0>(rgb), std::get<1>(rgb), std::get<2>(rgb)});
     }
 }
 
